The agent bridge always prefers the files installed with the application. A developer who sets OSTREL_ACP_CLAUDE, OSTREL_ACP_CODEX or OSTREL_INSTRUCTIONS_FILE has the value overwritten whenever an installed file is found, and nothing can point at another companion program. This makes trying a local build awkward.

Let those variables, and a new OSTREL_AGENT_BRIDGE for the companion itself, win over the installed files when they name a regular file, which for the programs must also be executable. Resolve relative values against the application's working directory. An unset, empty or unfit value should leave today's behaviour unchanged.

start_bridge asks find_sidecar for BRIDGE_PROGRAM in host.sidecar_folder and returns BRIDGE_MISSING when nothing is there. No other source for the companion program is consulted. Somebody who has built a companion in a work tree therefore has to copy it over the installed one before the application will run it.

The helpers have a less obvious version of the same problem. bridge_command calls add_if_present for ACP_CLAUDE_VARIABLE, ACP_CODEX_VARIABLE and INSTRUCTIONS_VARIABLE, and each call adds the variable to command.environment whenever the installed file is found. ProcessCommand documents that a name already in the inherited environment takes the new value. So a value the user has set survives only when the installed file is absent, and is silently replaced when it is present.

Suppose OSTREL_ACP_CLAUDE is /work/acp/claude-agent-acp, an executable file, and the installed adapter is /opt/ostrel/claude-agent-acp. At present add_if_present receives the installed path, and the companion sees /opt/ostrel/claude-agent-acp. With the new rule the user's value is examined first, found to be fit, and the companion sees /work/acp/claude-agent-acp. With the variable unset, both versions hand over /opt/ostrel/claude-agent-acp.

For the three helpers I keep the variables that exist. The companion is already told about its helpers through them, so giving the same names a meaning on the way in adds nothing new to remember. The companion program has no such variable, so it needs one, and OSTREL_AGENT_BRIDGE follows the pattern of the others. I considered a field in BridgeHost, but that would require every place that builds a host to fill it in, while this choice belongs to whoever launches the application.

The simplest rule would be to skip our own value whenever the variable is set at all. I reject that because a stale setting would then break an installation that works today. A path left over from a deleted build tree, or an empty string exported by a script, currently does no harm when the installed file exists, and it should stay harmless. So a value wins only when it names something usable, and otherwise the installed file is taken as before.

What counts as usable depends on the purpose. The companion and the two adapters are run, so I require a regular file with at least one execute bit. The instructions file is only read, so a regular file is enough. A small FileUse enum passed along with the variable expresses this more clearly than a bare bool at four call sites. The check uses std::filesystem::status with an error_code, which follows links and does not throw. A path that is missing or cannot be queried is simply not a regular file.

The execute check is deliberately shallow. It does not ask whether this particular user holds the permission, so a file executable only by another account passes. For the companion, spawning it then fails and start_failed carries the system's reason. I prefer that to a silent fallback, because the user did name a real program and should learn why it did not run.

Relative values need care. bridge_command sets the companion's working directory from HOME, which is usually not the directory the application was started in. Take OSTREL_AGENT_BRIDGE as build/ostrel-agent-bridge, with the application started in /work and HOME set to /home/dev. Today the variable has no effect. If I passed the text on unresolved, it could be looked up under /home/dev and not be found. With std::filesystem::absolute applied before the check, the program becomes /work/build/ostrel-agent-bridge, and the path that was checked is also the path that gets used.

This does change one existing case for the helpers. When no adapter is installed, a relative OSTREL_ACP_CLAUDE currently reaches the companion as written, since add_if_present does nothing. Under the new rule, if it names an executable file from the application's directory, the companion receives the absolute form instead. If it does not, nothing is added and the inherited text passes through as it does now, so a bare command name that the companion might look up for itself still gets through.

The precedence rule should live in one place. A function that takes the variable, the use and the optional installed path can serve both start_bridge, which needs a program to spawn, and the helper function that replaces add_if_present. The installed lookup still happens even when a choice wins. It is a cheap existence check, and passing its result as an argument keeps instructions_file and find_sidecar as they are.

The instructions file gains something from this arrangement. instructions_file returns no value when host.resource_directory is unset, but the choice is examined independently of that, so a chosen file is taken even without a resource directory. An existing directory named by OSTREL_INSTRUCTIONS_FILE is rejected as a choice, because it is not a regular file. The comment inside instructions_file that a directory counts as present still describes the installed lookup, which I leave alone.

The error for a missing companion keeps its code and text. It now means that there is neither a fit choice nor an installed program. A broken OSTREL_AGENT_BRIDGE on a machine without an installed companion therefore still yields BRIDGE_MISSING. The comment at the top of the file says that the companion is found beside the executable, and that has to be corrected. The remark in bridge_command about a helper that is not found also needs to cover choices.

Tests should use a temporary folder with small executable scripts and set the variables around each start. One case gives both a fit chosen adapter and an installed one, and expects the chosen path in the child's environment. Others use an empty value, a missing path, a directory and a file without execute bits, and expect the installed path each time. The instructions file needs its own case showing that a plain file without execute bits is accepted.

For the companion itself, a test should start a chosen program with host.sidecar_folder unset, where BRIDGE_MISSING is returned today, and expect it to run. A relative value should be tested with HOME pointing at a different folder, because that is the combination that fails if the path is not resolved first. A final case with an unfit choice and no installed companion should still expect BRIDGE_MISSING. These tests have to restore the variables afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Starts, abandons and stops the companion processes of an AgentBridge. start_bridge finds the
- * companion beside the executable and spawns it with helper paths in its environment. It stamps
+ * companion and its helper files and spawns it with the helper paths in its environment. A path
+ * that the user sets in OSTREL_AGENT_BRIDGE, or in a helper's own variable, is taken before the
+ * installed one when it names a file fit for that use. Once spawned, start_bridge stamps
  * the companion with the next generation, opens that generation's output in the pending calls and
  * hands stderr and stdout to two reader threads. The process is then remembered weakly in
  * `started`. stop_bridge closes the input of every companion still alive, drops the current one
@@ -11,15 +13,32 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/agent_bridge/bridge_readers.hpp"
 #include "app/agent_bridge/sidecar.hpp"
 
 namespace ostrel::app {
 namespace {
+
+// The user's own choice of companion program. The helpers are chosen through the same variables
+// that tell the companion where they are.
+constexpr std::string_view BRIDGE_PROGRAM_VARIABLE = "OSTREL_AGENT_BRIDGE";
+
+// What the file behind a variable is for, which decides whether a chosen path is fit.
+enum class FileUse {
+  // A regular file with an execute permission.
+  run,
+  // Any regular file.
+  read,
+};
 
 // Every start failure carries the unavailable code, with the system's reason appended to the
 // start-failed text.
@@ -27,8 +46,40 @@
   return bridge_error(std::string(BRIDGE_START_FAILED) + reason, BRIDGE_UNAVAILABLE);
 }
 
-void add_if_present(base::ProcessCommand& command, std::string_view variable,
-                    const std::optional<std::filesystem::path>& path) {
+// Links are followed. A path that is missing or cannot be queried is fit for no use.
+bool fit_for(const std::filesystem::path& path, FileUse use) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  if (use == FileUse::read) return true;
+  // One execute bit is enough; whether it covers this user shows when the program is run.
+  constexpr perms any_execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & any_execute) != perms::none;
+}
+
+// The path that the user set in `variable`, made absolute against this process's working
+// directory. None when the variable is unset or empty, or when its path is not fit for the use.
+std::optional<std::filesystem::path> chosen_path(std::string_view variable, FileUse use) {
+  const char* value = std::getenv(std::string(variable).c_str());
+  if (!value || *value == '\0') return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(value, error);
+  if (error || !fit_for(path, use)) return std::nullopt;
+  return path;
+}
+
+// A stale or mistaken choice must not break a working installation, so it gives way to the
+// installed file. None when there is neither.
+std::optional<std::filesystem::path> chosen_or_installed(
+    std::string_view variable, FileUse use, std::optional<std::filesystem::path> installed) {
+  if (auto chosen = chosen_path(variable, use)) return chosen;
+  return installed;
+}
+
+void add_helper(base::ProcessCommand& command, std::string_view variable, FileUse use,
+                std::optional<std::filesystem::path> installed) {
+  const auto path = chosen_or_installed(variable, use, std::move(installed));
   if (path) command.environment.emplace_back(variable, path->native());
 }
 
@@ -40,16 +91,19 @@
 }
 
 base::ProcessCommand bridge_command(const std::filesystem::path& program, const BridgeHost& host) {
-  // Without HOME, the working directory is left unset.
+  // The companion's working directory is usually not this process's, which is why chosen_path
+  // makes relative values absolute. Without HOME, the working directory is left unset.
   base::ProcessCommand command{program, {}, std::nullopt, {}, true};
   if (const char* home = std::getenv(std::string(WORKING_DIRECTORY_VARIABLE).c_str())) {
     command.working_directory = home;
   }
-  // A helper that is not found adds no variable at all, rather than one with an empty value.
-  add_if_present(command, ACP_CLAUDE_VARIABLE,
-                 find_sidecar(host.sidecar_folder, ACP_CLAUDE_PROGRAM));
-  add_if_present(command, ACP_CODEX_VARIABLE, find_sidecar(host.sidecar_folder, ACP_CODEX_PROGRAM));
-  add_if_present(command, INSTRUCTIONS_VARIABLE, instructions_file(host));
+  // A helper with neither a fit choice nor an installed file adds no variable at all, rather than
+  // one with an empty value; an unfit value then reaches the companion as it was inherited.
+  add_helper(command, ACP_CLAUDE_VARIABLE, FileUse::run,
+             find_sidecar(host.sidecar_folder, ACP_CLAUDE_PROGRAM));
+  add_helper(command, ACP_CODEX_VARIABLE, FileUse::run,
+             find_sidecar(host.sidecar_folder, ACP_CODEX_PROGRAM));
+  add_helper(command, INSTRUCTIONS_VARIABLE, FileUse::read, instructions_file(host));
   return command;
 }
 
@@ -57,7 +111,9 @@
 
 tl::expected<std::shared_ptr<BridgeRunning>, BridgeError> start_bridge(AgentBridge& bridge,
                                                                        const BridgeHost& host) {
-  const auto program = find_sidecar(host.sidecar_folder, BRIDGE_PROGRAM);
+  // BRIDGE_MISSING means that there is neither a fit choice nor an installed companion.
+  const auto program = chosen_or_installed(BRIDGE_PROGRAM_VARIABLE, FileUse::run,
+                                           find_sidecar(host.sidecar_folder, BRIDGE_PROGRAM));
   if (!program) return tl::unexpected(bridge_error(BRIDGE_MISSING, BRIDGE_UNAVAILABLE));
 
   // Both output pipes are taken from the child here; each is later moved into its own reader
